Recognise a dialled call when a call list report shows it before the dial reply arrives. Today the outgoing call notification for such a call carries neither the name given to the dial nor the DTMF tones to send later. When the reply then lists the same call, the dial is reported as failed although the call is in progress. If the report shows the call dialling or alerting under the dialled number, the notification should carry the name and tones, and the reply should report success. The reply must not bring back tones already used up, and a cancelled dial must still fail.

A dial leaves a CCall in m_pendingDials, holding the name, the number and the DTMF tones, and OnDialReply picks it up by the reply's cookie. OnDialReply then looks for the dialled call among the calls that GetNewCalls finds in the reply's list compared with m_calls. That works only if the reply is the first to show the call. A call list report goes through ProcessList, which stores its list in m_calls, so a report that arrives before the reply makes the call a known one.

Suppose I dial "12345" with the name "Office" and the tones "42", and a report lists call 1 as dialling, without a name. Under the present lines ProcessList passes OnOutgoingCall a plain copy of the listing, so the handler sees no "Office" and no "42". The reply then arrives with code 0 and the same call 1. GetNewCalls has no outgoing call to offer, found stays null, and OnDialResult gets the pending call with -1 while the call is still being set up.

The missing piece is a link between the reported call and the waiting dial, so ProcessList is the place to make it. When a new call is outgoing, I go through m_pendingDials and look for an entry whose number finds that same call in added. I search added and not fresh, because an older held call to the same number could otherwise be found first. The matching entry supplies the name and tones before OnOutgoingCall runs, and the existing fresh.Update(call) then carries them into the stored list.

The reply also has to know that its call has been seen. Dial sets m_nIndex of the pending call to 0, so that field can hold the listed index without a new member: 0 means not listed yet, and any other value names the call. An entry with an index is skipped, so one dial cannot claim two calls. OnDialReply reads the index and sets it back to 0, so a dial that fails still hands OnDialResult a pending call with index 0, as it does now.

A simpler idea is to let OnDialReply accept any call in the reply that has the dialled number. That would turn a failed redial into a success whenever an earlier call to the same number is still held. The recorded index avoids this, because it is set only by a new outgoing call that appears while the dial is waiting. I still check IsMoCall on the call found by that index, since the modem can probably give the index of an ended call to an incoming one.

The tones need care. By the time the reply arrives the call may be connected, and the panel has probably sent the tones and cleared them from its stored call. Filling the call from the pending entry again would restore "42", and the tones could go out twice. For a call already taken from a report, I therefore copy the name and tones from the entry in m_calls, which holds whatever is left of them. A call that first appears in the reply still takes them from the pending dial. Both paths use one small helper, which keeps the rule that a name from the modem wins.

With the new lines, the example gives OnOutgoingCall the name "Office" and the tones "42" when the report arrives. The reply finds no new call, but the recorded index 1 leads to call 1 in its list, so OnDialResult gets that call with result 0. A reply with kResultCancelled still skips both searches and ends in -1. So does a reply whose list no longer contains the call.

A test should dial, send the report and then the reply, and check the name and tones in OnOutgoingCall, a single outgoing notification, and result 0. A second test should clear the tones between report and reply and check that they stay cleared. Others should cover a cancelled reply after the report, a report with a different number, which must not take the dial's name, and an incoming call that has taken over the recorded index. The usual order, with the reply first, should keep its present results.

@@ -18,6 +18,17 @@
 // most.
 constexpr int kMaxOperatorRetries = 3;
 
+// Gives a listed call what the modem does not know: the DTMF tones to send later, and the name
+// given to Dial. A name from the modem wins; the given one only fills a gap.
+void FillDialDetails(CCall& call, const CCall& from) {
+    if (call.m_strAlpha.isEmpty()) {
+        call.m_strAlpha = from.m_strAlpha;
+    }
+    if (from.m_pDtmf) {
+        call.SetDtmf(*from.m_pDtmf);
+    }
+}
+
 }  // namespace
 
 // The agent may be null: each request method then returns kResultNotAllowed without storing
@@ -64,6 +75,7 @@
         return kResultNotAllowed;
     }
     CCall pending;
+    // Stays 0 until a call list report shows the call ahead of the reply; see ProcessList.
     pending.m_nIndex = 0;
     pending.m_nDir = 0;
     pending.m_nState = CCall::Dialing;
@@ -397,6 +409,15 @@
             if (call.IsRinging()) {
                 OnIncomingCall(&call);
             } else if (call.IsOutgoing()) {
+                // A report may show a dialled call before the dial's reply. The call then gets its
+                // name and tones here, and the index tells OnDialReply which call it was.
+                for (auto& [cookie, pending] : m_pendingDials) {
+                    if (pending.m_nIndex == 0 && added.Get(pending.m_strNumber) == c) {
+                        FillDialDetails(call, pending);
+                        pending.m_nIndex = call.m_nIndex;
+                        break;
+                    }
+                }
                 OnOutgoingCall(&call);
             } else {
                 continue;
@@ -562,6 +583,11 @@
     CCall pending = std::move(it->second);
     m_pendingDials.erase(it);
 
+    // Not 0 when a report has already shown the call, which is then no longer new below.
+    const int listed = pending.m_nIndex;
+    pending.m_nIndex = 0;
+    const CCall* details = &pending;
+
     CCallList fresh = reply.calls;
     const CCall* found = nullptr;
     CCallList added;
@@ -575,17 +601,21 @@
             }
         }
     }
+    if (found == nullptr && listed != 0 && reply.code != kResultCancelled) {
+        const CCall* own = fresh.Get(listed);
+        const CCall* known = m_calls.Get(listed);
+        // The index may have passed to an incoming call since the report.
+        if (own != nullptr && own->IsMoCall() && known != nullptr) {
+            found = own;
+            // Not the pending dial: tones used up since the report must not come back.
+            details = known;
+        }
+    }
     if (found != nullptr) {
         CCall call(*found);
-        // The name from the modem wins; the one given to Dial only fills a gap.
-        if (call.m_strAlpha.isEmpty()) {
-            call.m_strAlpha = pending.m_strAlpha;
-        }
-        if (pending.m_pDtmf) {
-            call.SetDtmf(*pending.m_pDtmf);
-        }
-        // The name and tones go into the list first, so ProcessList gives them to OnOutgoingCall
-        // and stores them before OnDialResult runs.
+        FillDialDetails(call, *details);
+        // The name and tones go into the list first, so ProcessList stores them, and gives those
+        // of a new call to OnOutgoingCall, before OnDialResult runs.
         fresh.Update(call);
         ProcessList(fresh, true);
         OnDialResult(&call, 0, 0);
